When a scale file that a test reads back is broken, the failure says too little. A byte outside windows-1250 silently cuts the text short at that point. A file that is not well-formed XML is reported with the parser's description but no position, and the check of all data files reports the same broken file three times. The failure should say which line is at fault and show the text around it, a byte that cannot be decoded should fail the test, and the data file check should not repeat its reports. Readable files must give the same results as today.

The scale tests read the written files back through utf8Lines, and the XML ones also go through pugixml. Both steps can fail when the program writes something wrong, and that is when a test has to explain itself. At present the first step explains nothing, and the second says what is wrong but not where.

In utf8Lines the return value of iconv is ignored. When iconv meets a byte that windows-1250 does not define, such as 0x81, it returns -1 and stops. The function then trims the buffer to what was written and carries on with the shortened text. Nothing tells the test that the rest of the file was dropped.

Take the bytes "ab", CR LF, "cd", 0x81, "ef", CR LF. The buffer is 33 bytes for 11 bytes of input, so space is not the issue. iconv stops at offset 6, and the present code returns "ab", LF, "cd". A comparison with the full expected text fails for no visible cause, while a check that only looks at the start of the text passes.

With the change the same call returns the same string, but it also records a failure. The message says that byte 0x81 at offset 6 is not windows-1250 and that the text ends before it, on line 2, followed by "cd". The offset is bytes.size() minus inLeft, because iconv leaves the offending byte first in the unread input. That offset counts bytes of the file itself, so it can be looked up directly in a hex viewer.

I considered substituting a replacement character and reading on, which would give the test the rest of the text. It would also change what the function returns, and it needs a loop around iconv. Stopping where it stops today keeps the result as it is, and the recorded failure is what was missing. I use ADD_FAILURE, which is non-fatal, since utf8Lines returns a string and a fatal assertion needs a void function.

Once a failed conversion is reported as a bad byte, a failed iconv_open must not be mistaken for one. Today its result goes unchecked, and iconv on the invalid descriptor would also return -1, with all of the input unread. The new message would then blame the first byte of a perfectly good file. So I test the descriptor first, record that the conversion is not available, and return an empty string.

For XML, fieldOfProducts records the path and parsed.description(). pugixml also provides parsed.offset, the position where parsing stopped, and the present message leaves it out. A bare offset would be awkward anyway, because it refers to the text after decoding and after CR LF has become LF, not to the file's bytes. A line number is right in both, since dropping the CR before an LF does not change how many LF characters there are.

So I want one helper, placeIn, that turns an offset in UTF-8 text into a line number and an excerpt. For the text "<WAGA_XML>", LF, "<DANE>", LF, "<TOWAR><NR>15</N></TOWAR>", pugixml stops at the wrong end tag in the third line. The present failure gives only the path and the description of a tag mismatch. The new one continues with "at line 3: " and that whole line, so the bad tag can be read straight from the test output.

Printing the whole line is not always reasonable. An XML writer may well put a document on a single line, and then the message would contain the entire file. The excerpt therefore reaches about 60 bytes to each side of the offset and never leaves the line. In a single line of 5000 ASCII bytes with the error at offset 3000, it shows the bytes from 2940 up to 3060.

Polish names make cutting by bytes slightly delicate, because a cut may land inside a two-byte character. Both cuts move forward past continuation bytes until they reach the start of a character, which can extend the right side by a few bytes. The offset is also clamped to the text's length, so an error at the very end, or in an empty text, still gives a valid range. An empty file is simply reported at line 1 with an empty excerpt.

The repetition comes from productsInDataFiles. It calls fieldOfProducts for NR, PLU and USUN, so each file is read, decoded and parsed three times, and a broken one records the same failure each time. With longer messages that gets worse. I load each file once and build the strings directly from its TOWAR elements. The three parallel lists go away, and so does the comment explaining why their indexes line up.

The strings themselves must not change, because ScaleXmlFileSenderTest compares them exactly, for example "15 2700005 USUN" and "5 2700005". The new loop joins NR and PLU with a space and appends " USUN" only when that element's text is non-empty, which is the condition used now. A missing element still reads as empty text through pugixml. fieldOfProducts keeps its signature and its result, since the sender tests also call it directly for single files.

Both functions share loadScaleFile, which opens a SCOPED_TRACE with the file's path before decoding. utf8Lines only receives bytes, so without the trace its failure could not say which of several files is bad. The parse message still starts with the path as it does now, so the path appears twice there, which I accept rather than alter the existing text. A bad byte in an XML file will probably cause a parse failure as well, because the text is cut short; both reports then stand under the same trace.

The existing comparisons on readable files already pin down that results stay the same. A further test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on utf8Lines with the bytes above, and expect "offset 6" and "line 2" in the message. The one risk I see is an existing test that passes undefined bytes on purpose, because it would now fail. That is unlikely, as these files are meant to be windows-1250, but it still has to be checked by running the scale tests.

@@ -2,9 +2,10 @@
  * Implements the helpers the scale tests share. ScaleServer turns its directories and switches
  * into the "Serwer Wagowy" configuration XML, configure wraps that XML in a full configuration
  * loaded into the setup singleton, and utf8Lines turns a written scale file back into UTF-8 text
- * with LF endings. ScaleShop opens a shop database for each engine parameter, creates the server
- * directories and loads the configuration in SetUp, then inserts scales, products and old scale
- * numbers with SQL. productsInDataFiles parses each data file with pugixml into one "NR PLU"
+ * with LF endings. A file that cannot be decoded or parsed fails the test with the line at fault
+ * and the text around it. ScaleShop opens a shop database for each engine parameter, creates the
+ * server directories and loads the configuration in SetUp, then inserts scales, products and old
+ * scale numbers with SQL. productsInDataFiles parses each data file with pugixml into one "NR PLU"
  * string per product. ShopOnSqlite instead makes SQLite the default session and creates the schema
  * on it.
  */
@@ -13,6 +14,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <pugixml.hpp>
 
@@ -32,6 +34,50 @@
 std::string boolean(bool value) { return value ? "true" : "false"; }
 std::string stringKey(const std::string& name, const std::string& value) {
     return "<key name=\"" + name + "\" type=\"string\" value=\"" + value + "\"/>";
+}
+
+// How many bytes of a line a failure message shows on each side of the place at fault.
+constexpr std::size_t excerptReach = 60;
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::string hexByte(char byte) {
+    const char* digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Describes an offset in UTF-8 text for a failure message: "line N: " and the line's text around
+// it. A scale file may be one long line, so the text is cut to the excerpt's reach.
+std::string placeIn(const std::string& text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    const std::size_t newline = text.substr(0, offset).rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    std::size_t from = offset - start > excerptReach ? offset - excerptReach : start;
+    std::size_t to = end - offset > excerptReach ? offset + excerptReach : end;
+    // Neither cut may split a character.
+    while (from < offset && continuesCharacter(text[from])) ++from;
+    while (to < end && continuesCharacter(text[to])) ++to;
+    const auto line = std::count(text.data(), text.data() + start, '\n') + 1;
+    return "line " + std::to_string(line) + ": " + text.substr(from, to - from);
+}
+
+// Reads a scale file into `document`. A parse failure is recorded without stopping the test; the
+// document then holds at most what was parsed before it.
+void loadScaleFile(pugi::xml_document& document, const fs::path& file) {
+    // utf8Lines sees only bytes; the trace adds the file's name to its failures.
+    SCOPED_TRACE("scale file " + file.string());
+    const std::string text = utf8Lines(TestSupport::readFile(file));
+    const auto parsed = document.load_string(text.c_str());
+    EXPECT_TRUE(parsed) << file << ": " << parsed.description() << " at "
+                        << placeIn(text, static_cast<std::size_t>(parsed.offset));
+}
+
+// The product elements of a loaded scale file, in order.
+auto productsOf(const pugi::xml_document& document) {
+    return document.child("WAGA_XML").child("DANE").children("TOWAR");
 }
 }  // namespace
 
@@ -83,16 +129,26 @@
 
 std::string utf8Lines(const std::string& bytes) {
     iconv_t converter = iconv_open("UTF-8", "WINDOWS-1250");
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        ADD_FAILURE() << "iconv has no conversion from windows-1250 to UTF-8";
+        return {};
+    }
     // Each windows-1250 byte becomes at most three UTF-8 bytes, so three times the input size
     // always fits.
     std::string text(bytes.size() * 3, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size(), outLeft = text.size();
     char* out = text.data();
-    iconv(converter, &in, &inLeft, &out, &outLeft);
+    const bool complete = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(converter);
     // Trims the buffer to the bytes actually written.
     text.resize(text.size() - outLeft);
+    if (!complete) {
+        // iconv stops at a byte it cannot convert and leaves it first in the unread input.
+        const std::size_t offset = bytes.size() - inLeft;
+        ADD_FAILURE() << "byte " << hexByte(bytes[offset]) << " at offset " << offset
+                      << " is not windows-1250; the text ends before it, on " << placeIn(text, text.size());
+    }
     std::string lines;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines += text[i];
@@ -167,14 +223,9 @@
 
 std::vector<std::string> ScaleShop::fieldOfProducts(const fs::path& file, const char* field) {
     pugi::xml_document document;
-    const std::string text = utf8Lines(TestSupport::readFile(file));
-    // A parse failure is recorded without stopping the test; the empty document then yields no
-    // values.
-    const auto parsed = document.load_string(text.c_str());
-    EXPECT_TRUE(parsed) << file << ": " << parsed.description();
+    loadScaleFile(document, file);
     std::vector<std::string> values;
-    for (const auto product : document.child("WAGA_XML").child("DANE").children("TOWAR"))
-        values.push_back(product.child(field).text().get());
+    for (const auto product : productsOf(document)) values.push_back(product.child(field).text().get());
     return values;
 }
 
@@ -183,14 +234,15 @@
     // Files come in sorted name order, which for equal-width numbers of one scale and section is
     // numbering order.
     for (const std::string& name : filesIn(server.data)) {
-        const auto numbers = fieldOfProducts(server.data / name, "NR"),
-                   codes = fieldOfProducts(server.data / name, "PLU"),
-                   deletions = fieldOfProducts(server.data / name, "USUN");
+        // Each file is loaded once, so a broken one is not reported again for every field.
+        pugi::xml_document document;
+        loadScaleFile(document, server.data / name);
         std::vector<std::string> products;
-        // All three lists come from the same TOWAR elements, so they have the same length and line
-        // up index by index.
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            products.push_back(numbers[i] + " " + codes[i] + (deletions[i].empty() ? "" : " USUN"));
+        for (const auto product : productsOf(document)) {
+            const std::string number = product.child("NR").text().get(), code = product.child("PLU").text().get(),
+                              deletion = product.child("USUN").text().get();
+            products.push_back(number + " " + code + (deletion.empty() ? "" : " USUN"));
+        }
         files.push_back(products);
     }
     return files;
